The random stars in our night skies do not look like stars. Size and brightness are picked independently, so a large star with rays can be nearly invisible while a tiny one is at full strength. Stars also land on top of each other, and the rays of stars near the border spill out of the area they were given. Larger stars should be brighter, and those with rays should have a soft halo. Stars should keep clear of each other where there is room, and stay inside the area, rays included. The count must hold, and a seed must still repeat its sky, though existing seeds may give a new arrangement.

The star loop in paintStars draws everything about a star from the generator in turn, namely position, size, alpha and colour, and paints it at once. Nothing it draws for one star takes account of any other value, either of the same star or of the stars before it. The three visible faults, dim large stars, overlapping stars and rays outside the area, all come from that structure.

The brightness fault is the plainest. The size is 0.5 plus the cube of one random value times 1.6, and the alpha is 110 plus a separate random.bounded(146). The test for rays is size > 1.5, although its comment says that the brighter ones twinkle. The code therefore gives rays to the larger stars, whatever their brightness.

Two concrete draws show it. If the size draw is 0.95, the size is about 1.87 and the star gets rays, but the alpha draw can still be 0. The disc then has alpha 110 and the rays have alpha 55, which hardly shows. If the size draw is 0.2, the size is about 0.51, yet the alpha can be 255. The speck outshines the star that is meant to stand out.

I want one value to drive both properties. With a brightness of 0.95 the size stays about 1.87, and the alpha becomes 110 + 0.95 * 145 = 247.75, which rounds to 248, so the rays get 124. With a brightness of 0.2 the size stays about 0.51 and the alpha becomes 139. Large now implies bright, and small implies faint.

I keep the cube for the size and use the plain value for the alpha. Deriving the alpha from the cubed value as well would be tempting, but the median cube is 0.125, so half the stars would sit at alpha 128 or below and the whole sky would darken. The plain value keeps the alpha spread evenly between 110 and 255, as it is today, and the distribution of sizes does not change either. Only the pairing of the two is new.

While checking the threshold I find that the existing comment on it is wrong. It says that values above about 0.72 pass the 1.5 test, roughly 28% of the stars. The cube has to exceed 1.0 / 1.6 = 0.625, so the value has to exceed about 0.855, which is about one star in seven. The new comment has to carry the right figure, because the same value now also decides the alpha: a star with rays has an alpha of at least about 234.

Overlap needs knowledge of the stars already placed, so the layout has to be separate from the painting. I introduce a small Star struct and let scatterStars return a vector of them, which paintStars then walks. Each star gets its look first, because the look decides how much room it needs: its size for a plain disc, or 3.2 times its size when it has rays.

For the position, I draw a point and measure the space between it and the nearest star's paint. If that space is at least the new star's own reach plus a gap of 2 pixels, the point is taken. Otherwise I draw again, up to 12 times, and keep the best point seen. For two stars of size 1.87, each reaching about 6 pixels, this asks for roughly 14 pixels between their middles, whereas today they can share the same spot.

The alternative is to always compare a fixed number of points and take the one farthest from the others. That also avoids overlap, but it pushes the stars towards an even spacing, and a sky with regular gaps looks artificial. Taking the first point that fits leaves the loose clusters of a random scatter alone and rejects only the collisions. Dropping a star that does not fit would be simpler still, but callers pass a count and should get that many stars. In a crowded area the best point may still touch a neighbour, and I accept that.

The border is handled when the point is drawn. Today the middle can lie anywhere in the area, so the rays of a star of size 2.1 can stick out by up to 6.72 pixels. The title picture scatters its stars from the corner at 0, 0, where such rays are probably cut off by the edge of the image. Insetting the range by the star's reach keeps the rays inside. An area narrower than twice the reach would make the range negative, so the inset is limited to half the side, and the star then sits on the middle of that side.

Repeatability deserves care, since the declaration of paintStars promises the same stars for the same seed. The present code makes both position draws inside the argument list of one QPointF constructor, and C++ leaves the order of evaluation of those arguments unspecified. Another compiler could therefore swap the two draws and produce a different sky. I draw x and y in separate statements, which fixes the order. The number of draws now varies with the retries, but the retries depend only on the seed, the area and the stars before, so the result still repeats.

One useful property survives as well. Each star depends only on the ones before it, so a smaller count with the same seed and area gives the first stars of the larger sky. The ending picture passes both its count and its seed as variables, so it may rely on that. What does change is the arrangement that a given seed produces, in the title as well as in the endings, and this cannot be avoided once the draws differ.

For the halo I use paintGlow, which fades a colour out at the radius it is given. I pass the star's reach as that radius, so the halo ends where the rays end and the spacing and the inset cover it too. Its alpha is a third of the star's, 82 for the star of alpha 248, which is soft enough to leave the disc and rays on top of it dominant. The cost of the layout grows with the square of the count, but for the 170 stars of the title that is at most about 170,000 distance checks, which is negligible beside the painting.

A test has to work through paintStars, since the helpers are local to this file. It should paint the same seed twice and expect identical images, and it should expect a count of 0 to leave the image untouched. It should also scatter stars over an area well inside a transparent image and expect no paint outside that area, with a pixel of tolerance for rasterisation. The spacing is best checked with a few stars in a large area, where 12 tries are ample, because a crowded area gives no guarantee.

@@ -2,8 +2,9 @@
  * Provides the helpers the pictures share: painting a night sky, stars, glows, the shining star
  * and spark trails, building ridge outlines, and blending a finished scene into paper. The
  * painting helpers that change pen or brush save and restore the painter, so the caller's settings
- * survive. Seeded generators make the random stars repeat for the same seed. onPaper works on the
- * pixels of a finished image rather than through the painter.
+ * survive. The random stars are laid out first and painted afterwards, and a seeded generator makes
+ * the layout repeat for the same seed. onPaper works on the pixels of a finished image rather than
+ * through the painter.
  */
 #include "scenery.h"
 
@@ -13,18 +14,70 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace pirune::pictures {
 namespace {
 
 const QColor kDusk{214, 178, 200};
+
+// The sizes of the scattered stars are radii in pixels. Those above kTwinkleSize get rays and a
+// halo.
+constexpr qreal kSmallestStar = 0.5;
+constexpr qreal kLargestStar = 2.1;
+constexpr qreal kTwinkleSize = 1.5;
+// The half-length and half-width of a twinkling star's rays, as multiples of its size.
+constexpr qreal kRayLength = 3.2;
+constexpr qreal kRayWidth = 0.35;
+// The alpha of the faintest star; the brightest ones reach 255.
+constexpr int kFaintestAlpha = 110;
+// The gap in pixels wanted between the paint of two stars, and how many positions are tried to find
+// it.
+constexpr qreal kStarGap = 2.0;
+constexpr int kPlacingTries = 12;
+
+// One star of a scattered sky; the alpha of its colour is its brightness.
+struct Star {
+  QPointF at;
+  qreal size = 0.0;
+  QColor colour;
+};
+
+bool twinkles(const Star& star) { return star.size > kTwinkleSize; }
+
+// How far the star's paint reaches from its middle: to the tips of the rays if it twinkles, to the
+// edge of the disc if not.
+qreal reach(const Star& star) { return twinkles(star) ? star.size * kRayLength : star.size; }
 
 qreal smoothstep(qreal edge0, qreal edge1, qreal x) {
   // Clamps to 0 to 1, then eases in and out. A quarter of the way gives 0.15625, and halfway gives
   // 0.5.
   const qreal t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// A random point in `area` that keeps `inset` away from the edges. Where a side is too short for
+// that, the point lies on the middle of the side.
+QPointF randomPoint(QRandomGenerator& random, const QRectF& area, qreal inset) {
+  const qreal insetX = std::min(inset, area.width() / 2.0);
+  const qreal insetY = std::min(inset, area.height() / 2.0);
+  // Separate statements fix the order of the two draws, which the arguments of one call would not.
+  const qreal x = area.left() + insetX + random.generateDouble() * (area.width() - 2.0 * insetX);
+  const qreal y = area.top() + insetY + random.generateDouble() * (area.height() - 2.0 * insetY);
+  return {x, y};
+}
+
+// The space between `at` and the paint of the nearest star: negative within a star's reach, and
+// infinite while there are no stars.
+qreal clearance(QPointF at, const std::vector<Star>& stars) {
+  qreal nearest = std::numeric_limits<qreal>::infinity();
+  for (const Star& other : stars) {
+    const qreal distance = std::hypot(at.x() - other.at.x(), at.y() - other.at.y());
+    nearest = std::min(nearest, distance - reach(other));
+  }
+  return nearest;
 }
 
 // A rhombus with its points at ±along on its own x axis and ±across on its y axis, turned by
@@ -38,6 +91,62 @@
   path.addPolygon(turn.map(shape));
   path.closeSubpath();
   return path;
+}
+
+// The look of a random star, not yet placed.
+Star randomStar(QRandomGenerator& random) {
+  // One value drives both size and alpha, so a larger star is also a brighter one. Cubing it for
+  // the size makes most stars small. Only values above about 0.855 give a twinkling star, roughly
+  // one in seven, and its alpha is then at least about 234.
+  const qreal brightness = random.generateDouble();
+  Star star;
+  star.size = kSmallestStar + std::pow(brightness, 3.0) * (kLargestStar - kSmallestStar);
+  // One star in four is gold.
+  star.colour = random.bounded(4) == 0 ? colour::kStarGold : colour::kStarWhite;
+  star.colour.setAlpha(
+      static_cast<int>(std::lround(kFaintestAlpha + brightness * (255 - kFaintestAlpha))));
+  return star;
+}
+
+// Lays out `count` stars that stay inside `area` and clear of each other where there is room.
+std::vector<Star> scatterStars(const QRectF& area, int count, quint32 seed) {
+  QRandomGenerator random(seed);
+  std::vector<Star> stars;
+  for (int i = 0; i < count; ++i) {
+    Star star = randomStar(random);
+    // The first position with enough room is taken, which keeps the scatter irregular. If none of
+    // the tries has enough, the roomiest one is used, so no star is ever left out.
+    const qreal wanted = reach(star) + kStarGap;
+    qreal best = -std::numeric_limits<qreal>::infinity();
+    for (int attempt = 0; attempt < kPlacingTries && best < wanted; ++attempt) {
+      const QPointF at = randomPoint(random, area, reach(star));
+      const qreal space = clearance(at, stars);
+      if (space > best) {
+        best = space;
+        star.at = at;
+      }
+    }
+    stars.push_back(star);
+  }
+  return stars;
+}
+
+// Paints one star with the painter's pen, which the caller has switched off. Changes the brush.
+void paintStar(QPainter& painter, const Star& star) {
+  const int alpha = star.colour.alpha();
+  if (twinkles(star)) {
+    // The halo ends where the rays do, so it stays within the star's reach.
+    paintGlow(painter, star.at, reach(star), star.colour, alpha / 3);
+  }
+  painter.setBrush(star.colour);
+  painter.drawEllipse(star.at, star.size, star.size);
+  if (twinkles(star)) {
+    QColor ray = star.colour;
+    ray.setAlpha(alpha / 2);
+    painter.setBrush(ray);
+    painter.drawPath(diamond(star.at, star.size * kRayLength, star.size * kRayWidth, 0.0));
+    painter.drawPath(diamond(star.at, star.size * kRayLength, star.size * kRayWidth, 90.0));
+  }
 }
 
 }  // namespace
@@ -91,27 +200,11 @@
 }
 
 void paintStars(QPainter& painter, const QRectF& area, int count, quint32 seed) {
-  QRandomGenerator random(seed);
+  const std::vector<Star> stars = scatterStars(area, count, seed);
   painter.save();
   painter.setPen(Qt::NoPen);
-  for (int i = 0; i < count; ++i) {
-    const QPointF at(area.left() + random.generateDouble() * area.width(),
-                     area.top() + random.generateDouble() * area.height());
-    // Cubing the random value makes most stars small: the size ranges from 0.5 to 2.1. Only values
-    // above about 0.72 pass the 1.5 twinkle test, roughly 28% of the stars.
-    const qreal size = 0.5 + std::pow(random.generateDouble(), 3.0) * 1.6;
-    // The alpha ranges from 110 to 255, and one star in four is gold.
-    const int alpha = 110 + static_cast<int>(random.bounded(146));
-    QColor c = random.bounded(4) == 0 ? colour::kStarGold : colour::kStarWhite;
-    c.setAlpha(alpha);
-    painter.setBrush(c);
-    painter.drawEllipse(at, size, size);
-    if (size > 1.5) {  // the brighter ones twinkle
-      c.setAlpha(alpha / 2);
-      painter.setBrush(c);
-      painter.drawPath(diamond(at, size * 3.2, size * 0.35, 0.0));
-      painter.drawPath(diamond(at, size * 3.2, size * 0.35, 90.0));
-    }
+  for (const Star& star : stars) {
+    paintStar(painter, star);
   }
   painter.restore();
 }
